The inner light, inner shadow and inside caustics give broken pixels for some out-of-range or non-finite inputs. An Inner Shadow spread above 1.25 blackens glass that faces the viewer, an infinite float channel becomes NaN under a full shade, and an infinite Inner Light amount can yield NaN instead of no glow. An alignment below -1 also darkens far more than -1 does. Such settings and pixel values should be held to their range or count as off, and caustics should ignore positions and light values that are not finite. Pictures made from ordinary, in-range inputs must stay as they are.

These stages already care about bad numbers, but only in part. The tests on `rs.innerLight`, `I` and `ci` are negated so that NaN returns early, the facing side of the shadow holds `L` with `AtMost(L, T(1))`, and a caustic that is not finite counts as none. What is left open is infinity as an amount, a spread past its documented ends, an alignment below -1, an infinite channel in the colour itself, and inputs to the caustic that are not finite.

The spread is the worst of these, because a finite value is enough to trigger it. The exponent is `T(5) - T(4) * rs.innerShadowSpread`, and the comment beside it describes only 0 and 1. At 1.25 the exponent is 0, so every base gives 1 and the rim term covers the whole body. Past that the exponent is negative, and a pixel with `nz` equal to 1 raises 0 to a negative power, which is infinity.

With spread 1.5, `innerShadow` 0.5, `nz` 1 and `L` 0, the exponent is -1, `dark` becomes infinite, the cap brings it to 1 and the colour is multiplied by 0. The flattest part of the glass goes black, although it should have no rim shade at all. Once the spread is held to 1, the exponent is 1, the rim term is 0 and the colour is untouched. At `nz` 0.5 the same settings give a factor of 0 today and will give 0.75.

I hold the spread with `Clamp01` rather than putting a floor of 1 under the exponent with `AtLeast`. Both cure the values above 1, but they differ for NaN: `AtLeast` would return its bound, exponent 1, which is the widest shade. `Clamp01` turns NaN into 0 and so into exponent 5, the thin rim, which is the milder guess. It also keeps a negative spread from thinning the rim beyond what spread 0 means. For spreads between 0 and 1 the expression yields the same exponent as before.

The amounts need a different rule. An infinite slider value has no sensible nearest setting, and the code already treats NaN as off, so infinity should be off too. In `InnerLightGlow` the glow can be exactly 0, for example with a refraction index of 1, and 0 times infinity is NaN, which is then returned. In the shadow, an infinite `innerShadow` makes `dark` NaN where the rim is 0, so that pixel is skipped, while its neighbour with a non-zero rim goes fully black. `FiniteOr(..., T(0))` before the existing threshold test settles all three amounts the same way.

Capping an infinite amount at 1 would be the alternative, but it would invent a full-strength effect from a broken value. It would also need a decision about finite amounts above 1, which may well be legitimate settings. I leave every finite amount alone, so strong but valid settings keep their result.

The far side of the shadow has an asymmetry. The facing branch limits `L` to 1, but the other branch raises the full `-L` to a power. With `L` at -2, `innerShadow` 0.2, spread 0 and `nz` 1, the term is 2 to the power 2.5, about 5.66, times 0.2 times 0.5, so roughly 0.57 of darkening. An alignment of -1 gives 0.1. The lift in the same branch already uses `Clamp01(-L)`, so I compute that value once and use it for both, and -2 then behaves as -1.

The same reasoning applies to the rim base. `PowNonNegative` protects it from falling below 0, but nothing stops it from exceeding 1 when `nz` is negative: -0.5 gives 1.5, which exponent 5 turns into about 7.6. Taking `Clamp01(T(1) - nz)` treats such a normal as edge on. It still gives 0 for a NaN `nz` and for `nz` just above 1, so nothing that `PowNonNegative` covers is lost. With the base within 0..1 and a positive exponent, plain `std::pow` is safe there.

The colour can also be the bad input. Working colours are kept as stored for float frames, so a channel may be infinite. When `dark` reaches 1, `Scale` multiplies by 0, and infinity times 0 is NaN. Full shade means black whatever was behind it, so `Scale` should write zeros for a factor of 0. This also clears a NaN channel under full shade. For any other factor I keep the plain multiplication, so an infinite channel under partial shade stays infinite. I considered clamping negative channels here as well, but they can be meaningful in a float frame, and a uniform scale is the right treatment for them.

For caustics, testing only the result is not enough. A position that is not finite goes into `CausticsIntensity`, and a field read there probably holds coordinates to the field's edge, so it could come back as finite light taken from the wrong place. Testing the position, the light direction and the distance before the call removes that dependence. I keep the test on the result, because the other settings passed along can still upset the computation. A broken refraction offset should not cost the bounced caustic, which is cast at the pixel's own position, so the check belongs inside the `caustic` lambda rather than as an early return from the stage.

These stages run in double on the processor and in float in the GPU kernels, so the guards have to work in both. `Clamp01` and `FiniteOr` are already marked for both sides, and `std::isfinite` is what `FiniteOr` uses. The signatures do not change, so the liquid body and local lens callers need nothing. The comment at the top of the file should state the rules, since they now apply across all three stages.

Tests should pin the spread at 1.5 against the result for 1, `L` at -2 against -1, and a NaN spread against 0. They should also check that an infinite channel under full shade ends at 0, and that infinite amounts leave the colour alone and give a glow of 0. For caustics, a NaN offset should give the same colour as the bounce alone. In-range inputs deserve a comparison with the present formulas in both number types, because leaving ordinary pictures unchanged matters as much as the repairs.

@@ -4,6 +4,10 @@
  * ones add a little darkening. Caustics are evaluated twice, once at the refracted position and
  * once with the light reversed, and each result is compressed before it is added. The functions
  * keep no state and change just the colour handed to them.
+ *
+ * Bad inputs are settled here rather than by the callers. An amount that is not finite counts as
+ * off. The shadow's spread, its rim and the alignment are held to their range. A caustic whose
+ * position or light is not finite counts as none. A fully shaded pixel is black whatever it held.
  */
 #include "shading/inner_light_shadow.h"
 
@@ -26,8 +30,16 @@
            Clamp01(T(2.5) * (rs.refractionIndex - T(1)));
 }
 
+// A factor of 0 gives black outright: an infinite channel, which a float frame can hold, would
+// become NaN when multiplied by it.
 template <typename T>
 VOREL_HOST_DEVICE void Scale(RgbOf<T>& c, T k) {
+    if (k == T(0)) {
+        c.r = T(0);
+        c.g = T(0);
+        c.b = T(0);
+        return;
+    }
     c.r *= k;
     c.g *= k;
     c.b *= k;
@@ -37,28 +49,41 @@
 
 template <typename T>
 VOREL_HOST_DEVICE T InnerLightGlow(const RenderSettingsOf<T>& rs, T L) {
-    // Negated tests, so a NaN amount or alignment gives 0.
-    if (!(rs.innerLight > T(0.0001)) || !(L < T(0))) return T(0);
-    return FarSideGlow(rs, Clamp01(-L)) * rs.innerLight;
+    // An infinite or NaN amount counts as off. Infinity times a glow of 0, as an index of 1 gives,
+    // would be NaN.
+    const T amount = FiniteOr(rs.innerLight, T(0));
+    // The alignment's test is negated, so a NaN gives 0.
+    if (!(amount > T(0.0001)) || !(L < T(0))) return T(0);
+    return FarSideGlow(rs, Clamp01(-L)) * amount;
 }
 
 template <typename T>
 VOREL_HOST_DEVICE void ApplyInnerShadow(const RenderSettingsOf<T>& rs, T nz, T L, RgbOf<T>& colour) {
-    const T I = rs.innerShadow;
+    // An infinite or NaN amount counts as off. Infinity would shade some pixels black and, times a
+    // rim of 0, make the sum of others NaN.
+    const T I = FiniteOr(rs.innerShadow, T(0));
     if (!(I > T(0.001))) return;
     // Spread 0 gives exponent 5, a thin rim; spread 1 gives exponent 1, a shade reaching far
-    // inwards.
-    const T p = T(5) - T(4) * rs.innerShadowSpread;
-    T dark = PowNonNegative(T(1) - nz, p) * I;
+    // inwards. The spread is held to that range, with NaN taken as 0: above 1.25 the exponent
+    // would be negative, and a pixel facing the viewer, whose base is 0, would turn black.
+    const T spread = Clamp01(rs.innerShadowSpread);
+    const T p = T(5) - T(4) * spread;
+    // 0 facing the viewer, 1 edge on. A normal turned away from the viewer counts as edge on, and
+    // a NaN gives no rim.
+    const T rim = Clamp01(T(1) - nz);
+    T dark = std::pow(rim, p) * I;
     if (L < T(0)) {
+        // Held to 1, as the facing side below is, so an alignment below -1 shades like -1.
+        const T away = Clamp01(-L);
         // Half the rim exponent but at least 2: p = 5 gives 2.5, p = 1 gives 2.
-        dark += PowNonNegative(-L, AtLeast(p / T(2), T(2))) * I * T(0.5);
-        Scale(colour, T(1) + T(0.28) * FarSideGlow(rs, Clamp01(-L)));
+        dark += std::pow(away, AtLeast(p / T(2), T(2))) * I * T(0.5);
+        Scale(colour, T(1) + T(0.28) * FarSideGlow(rs, away));
     } else if (L > T(0)) {
         const T q = AtMost(L, T(1));
         dark += SmoothStep01(q / T(0.12)) * std::pow(q, T(1.8)) * I * T(0.3);
     }
-    // The cap stops the factor at 0; a sum above 1 would otherwise turn the colour negative.
+    // The cap stops the factor at 0; a sum above 1 would otherwise turn the colour negative. At a
+    // factor of 0 Scale writes black, even over a channel that is not finite.
     if (dark > T(0)) Scale(colour, T(1) - AtMost(dark, T(1)));
 }
 
@@ -66,12 +91,18 @@
 VOREL_HOST_DEVICE void ApplyInsideCaustics(const RenderSettingsOf<T>& rs, int32_t gx, int32_t gy, T offX,
                                            T offY, T nz, T L, const InnerCausticsLightOf<T>& light,
                                            RgbOf<T>& colour) {
-    const T ci = rs.causticsIntensity;
+    // An infinite or NaN amount counts as off, as it does for the glow and the shadow.
+    const T ci = FiniteOr(rs.causticsIntensity, T(0));
     if (!(ci > T(0.001))) return;
     const BumpSettingsOf<T> bump = BumpSettingsFrom(rs);
     const CausticsPlanesOf<T> planes = CausticsPlanesFrom(rs);
     auto caustic = [&](T x, T y, T ls, T lc, T dist) {
-        // A non-finite caustic counts as none, so it cannot spread into the colour.
+        // Nothing falls on a position that is not finite, or comes from such a light. Testing the
+        // result alone would miss a read that holds the position to a border and returns the
+        // light found there.
+        if (!std::isfinite(x) || !std::isfinite(y)) return T(0);
+        if (!std::isfinite(ls) || !std::isfinite(lc) || !std::isfinite(dist)) return T(0);
+        // A non-finite caustic counts as none too, so it cannot spread into the colour.
         return FiniteOr(CausticsIntensity(x, y, ls, lc, dist, rs.refractionIndex, rs.thickness,
                                           rs.causticsSize, ci, rs.causticsMode, bump, rs.distortMode,
                                           rs.facetSize, rs.facetSeed, rs.facetRandom, planes),
